Mapping a set of rows through a change builds a new list of runs even when the change lies wholly below the set, or moves nothing. Undo levels keep one such set per view, so an unmoved selection should share its runs instead of duplicating them.

CambioRighe::Righe starts from an empty tratti vector and fills it through aggiungi, whatever the change is. When no row of the set moves, the result equals the input but has storage of its own. RigheScelte is designed so that a copy shares its runs, and an undo level keeps one set per view, so this rebuilding loses the sharing exactly where nothing has changed. Appending rows at the end of a view is an ordinary operation here, and it never moves a selection.

The condition is simple. Rows above the first new row, or above the first leaving row, keep their numbers. That first row is prima_ for an insertion and tolte_.Prima() for a removal. Runs are in ascending order, so comparing the end of the last run with it is enough, and a small helper, TutteSopra, does that. I prefer this to comparing the finished result with the input, because that would still build the vector first. Returning righe by value is then enough, since copying a RigheScelte shares its runs.

Take the set 2-4 and two new rows before row 10. At present the result is 2-4 in a newly filled vector; with the check, 4 is below 10 and the same set comes back with its runs shared. If the two rows go in before row 4 instead, 4 is not below 4, so the mapping still runs and gives 2-3 and 6. The comparison must therefore be strict, and the same holds for a removal that starts on the last row of the set.

A change that moves nothing has no first row, and tolte_.Prima() is 0 for an empty set, so Nullo() has to be tested separately. An empty input set also comes back unchanged. A test should pin down equal results on both sides of the boundary, for insertions and removals. It can probably check the sharing by comparing the addresses that Tratti() returns for the input and the result.

@@ -1,7 +1,8 @@
 /*
  * Works out where a view's rows stand after one change, an insertion when inserite_ is above 0 and
  * a removal otherwise. Removals rest on one count, the leaving rows up to a given row, which is
- * subtracted from its number. Sets of rows are mapped run by run, without visiting single rows.
+ * subtracted from its number. Sets of rows are mapped run by run, without visiting single rows; a
+ * set that lies wholly above the change comes back as it is, sharing its runs.
  */
 #include "model/CambioRighe.h"
 
@@ -53,7 +54,23 @@
     return std::min(riga - TolteFinoA(riga) + 1, dopo);
 }
 
+namespace {
+
+// Whether the rows of righe all stand above row riga, as those of an empty set do.
+bool TutteSopra(const RigheScelte& righe, int riga) {
+    // The last run holds the last row, as runs are in ascending order.
+    const auto& tratti = righe.Tratti();
+    return tratti.empty() || tratti.back().a < riga;
+}
+
+} // namespace
+
 RigheScelte CambioRighe::Righe(const RigheScelte& righe) const {
+    // Rows above the first new or leaving row keep their numbers. With 2 new rows before row 10, the
+    // set 2-4 stays 2-4, and a copy of it shares its runs where a rebuilt set would not.
+    const int primaToccata = inserite_ > 0 ? prima_ : tolte_.Prima();
+    if (Nullo() || TutteSopra(righe, primaToccata)) return righe;
+
     std::vector<RigheScelte::Tratto> tratti;
     auto aggiungi = [&](int da, int a) {
         if (da > a) return;
